A reverse read turns around as much of each buffer as the buffer's declared byte size covers, however many frames the file actually delivered. When fewer frames arrive than that, the delivered audio can end up behind leftover samples, and a failed read still shuffles the buffer. The delivered frames should sit reversed at the start of each buffer, so that reverse playback gets the right audio.

After ExtAudioFileRead, readIntoAudioBufferList holds the number of delivered frames in count, and it sets count to 0 when the file is missing or the read fails. In the reverse case it then calls reverseBufferList, which knows nothing about count. That function derives its length from mDataByteSize / sizeof(float). The result is correct only if mDataByteSize matches the delivered frames at that moment. Nothing here ensures that, and whether ExtAudioFileRead shrinks the field on a short read would still have to be checked. On the failure path it is even less safe to rely on.

Take a mono buffer with an mDataByteSize of 1024, which is 256 floats, and a read that delivers 100 frames without changing that size. Today all 256 floats are reversed, so the delivered frames move to indices 156 to 255 and the first 156 positions hold leftovers. *framesRead says 100, so a caller that takes the first 100 samples gets none of the audio just read. With the reversal limited to count, the 100 frames stay at indices 0 to 99 in reverse order. For an interleaved stereo buffer with room for four frames and two delivered, L0 R0 L1 R1 followed by four old samples should become L1 R1 L0 R0 followed by the same four old samples. Today the old samples come first.

The smallest-looking remedy is to write count back into mDataByteSize before calling reverseBufferList. I decide against it because the caller would notice: a caller that reuses its list may treat that field as the buffer's capacity. Changing reverseBufferList itself is no better, since it is a public static function that takes only the list, and the tests call it directly. So I move the per-buffer work into a file-local helper that takes an explicit sample count. reverseBufferList keeps passing the full declared size and gives the same results as now, while the read passes only what was delivered.

The helper counts samples and the read counts frames, so the read has to multiply count by mNumberChannels. The present reversal treats a channel count of 0 like mono, because it only regroups when channels > 1, and I keep that by using at least 1 in the multiplication. I also cap the product at the declared size, so the reversal never reaches further into a buffer than it does today. If the service does shrink mDataByteSize to the delivered frames, both figures agree and the outcome is unchanged. A failed read gives a length of 0, so the reversal leaves the samples alone.

A test should pin down a reverse read that delivers fewer frames than the list declares, checking that the first *framesRead samples are the expected frames in descending order. An interleaved case with leftover samples behind the delivered frames would cover the channel arithmetic. The forward path skips this block entirely, so it needs nothing new.

@@ -6,6 +6,22 @@
 #include "audio/format/InternalInconsistencyException.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reverses the first `count` samples of a buffer, keeping the channel order within each frame.
+void reverseSamples(AudioBuffer& buffer, size_t count) {
+    auto* samples = static_cast<float*>(buffer.mData);
+    std::reverse(samples, samples + count);
+    const uint32_t channels = buffer.mNumberChannels;
+    if (channels > 1) {
+        for (size_t frame = 0; frame + channels <= count; frame += channels) {
+            std::reverse(samples + frame, samples + frame + channels);
+        }
+    }
+}
+
+} // namespace
 
 void VELKExtendedAudioFile::readIntoAudioBufferList(AudioBufferList* bufferList, int64_t startFrame,
                                                     uint32_t* framesRead) {
@@ -44,7 +60,14 @@
         count = 0;
     }
     if (reverse) {
-        reverseBufferList(bufferList);
+        // Only the frames just read are turned around, so they stay at the start of each buffer
+        // even when mDataByteSize covers more than was delivered.
+        for (uint32_t b = 0; b < bufferList->mNumberBuffers; ++b) {
+            AudioBuffer& target = bufferList->mBuffers[b];
+            const size_t declared = target.mDataByteSize / sizeof(float);
+            const size_t delivered = size_t{count} * std::max<uint32_t>(target.mNumberChannels, 1);
+            reverseSamples(target, std::min(delivered, declared));
+        }
     }
     *framesRead = count;
 }
@@ -54,15 +77,7 @@
 void VELKExtendedAudioFile::reverseBufferList(AudioBufferList* bufferList) {
     for (uint32_t b = 0; b < bufferList->mNumberBuffers; ++b) {
         AudioBuffer& buffer = bufferList->mBuffers[b];
-        auto* samples = static_cast<float*>(buffer.mData);
-        const size_t count = buffer.mDataByteSize / sizeof(float);
-        std::reverse(samples, samples + count);
-        const uint32_t channels = buffer.mNumberChannels;
-        if (channels > 1) {
-            for (size_t frame = 0; frame + channels <= count; frame += channels) {
-                std::reverse(samples + frame, samples + frame + channels);
-            }
-        }
+        reverseSamples(buffer, buffer.mDataByteSize / sizeof(float));
     }
 }
 
